The graph benchmark times a single case: 30 days of one station, read from an archive that holds no other station. Users can also set the graphs to 7 days, and a real archive fills with every station on the short list, so the cost in those situations is unknown. Please have the archive benchmarks also time the graphs over 7 days, and over both 7 and 30 days when 20 stations share the archive. BM_Graphs30Days must keep its name and its case, so that its 30 ms target still applies. A graph run that finds no archived observations should be reported as an error.

BM_Graphs30Days does all its work for one fixed case. It fills an archive with 31 days of "RODN", then calls readSpan with GraphSpan::Month in the timed loop. The file's opening comment ties a target of 30 ms to exactly that case. The figure is useful, but it describes an archive that hardly any user has.

Two things are missing. The first is the span: GraphSpan also has Week, which readSpan serves from the archive just as it serves Month, and nothing here times it. The second is the company the station keeps. The program's short list takes up to 20 entries and they all go into one database, so a query for one station normally has to find its rows among those of many others. An archive with a single station is the most favourable layout, and a query that slows down as other stations are added would not show up in this benchmark.

I move the body of BM_Graphs30Days into a helper, drawSpan, which takes the span and the number of stations. BM_Graphs30Days becomes a call with GraphSpan::Month and 1, so it measures the same work under the same name. Adding arguments to the existing benchmark would be shorter, but Google Benchmark appends the arguments to the reported name. Anything that filters on or compares the exact name BM_Graphs30Days would then stop matching, and the target in the opening comment would no longer point to one plain result.

The new benchmark, BM_GraphsOfSpan, takes the days and the station count as named arguments and runs three combinations: 7 days with 1 station, 7 days with 20, and 30 days with 20. The fourth combination, 30 days with 1 station, is BM_Graphs30Days itself, so I leave it out rather than time it twice. The days argument is cast straight to GraphSpan, which is sound because that enum's values are the numbers of days.

The way the shared archive is filled matters. I could call the present fillDays once per station, but that would write 31 days of the first station, then 31 days of the next, and so on. Each station's rows would probably be inserted in one run, which is not how an archive grows. In real use an update brings all the stations together, time after time. So fillDays takes a list of stations and builds one history per day that contains every station's reports, and it still hands each day to archiveHistory in a single call.

For a single station this changes nothing. Suppose the day has two offsets, 55 and 115. Today fillDays("RODN") builds a history of two lines for each day, at 00:55 and 01:55. With the list {"RODN"} the new outer loop runs once and builds the same two lines in the same order. With three stations the history has six lines, two for each station in turn, and there is still one archiveHistory call per day. BM_ArchiveStationYear therefore only needs to pass a list of one, and its rows and bytes keep their meaning.

A second helper, stationsBeside, makes the list: the shown station first, then codes from stationCode until the count is reached. For a count of 20 that gives RODN and K001 to K019; for a count of 1 the loop does not run and the list holds only RODN. BM_ArchiveUpdate20 probably feeds codes of the same form through archiveHistory already, so I expect the archive to accept them without special care.

The number of days filled stays at 31 for both spans. With now at 00:10 on 19 August 2026, the first day written is 19 July and the last is 18 August, which covers the 30-day span. For the week I could fill only 8 days, but the query would then read almost the whole archive, and the comparison with the month would mix two changes at once. With the same 31 days in both cases, only the span differs between the 7-day and 30-day runs at 20 stations.

Once the span is an argument, a wrong value becomes possible, and it would fail quietly. An argument of 1 means GraphSpan::Day, for which no archived observations are read, so the loop would time graphs without archive data and report a flatteringly short time. I therefore check the size of spanObservations after the loop and call SkipWithError when it is 0. The check covers BM_Graphs30Days too, where it would also catch an archive that could not be opened. It sits outside the timed loop, so it adds nothing to the measurement.

The cost of the new cases lies in the set-up. The archive for 20 stations takes in twenty times as many reports as the one for a single station, and the library may run the function more than once while it settles on an iteration count, filling a fresh temporary archive each time. That filling happens before the loop and is not timed, though it makes the whole program slower to finish. I accept this, because sharing one filled archive between runs would need static state whose temporary folder outlives the benchmarks.

I set no target for the new cases. The opening comment gives 30 ms for one station's 30 days, and I have no basis for another number until the cases have been measured on the reference machine. The comment therefore says what BM_GraphsOfSpan covers and that it carries no target, so that nobody reads the 30 ms as applying to it.

The observations counter is what to look at when checking the result. For the same span it should be the same with 1 station as with 20, because the graphs show only RODN and the other stations carry their own codes. It should also be clearly smaller for 7 days than for 30. If the counter grew with the number of stations, the query would be returning rows of other stations, and the times would not be comparable.

@@ -4,6 +4,8 @@
 // (BM_ArchiveUpdate20); 30 days of one station queried and drawn on the
 // five graphs under 30 ms (BM_Graphs30Days); under 3 MB per station-year
 // (BM_ArchiveStationYear reports the bytes per row and the MB per year).
+// BM_GraphsOfSpan times the same graphs over 7 days too, and over 7 and 30
+// days from an archive that 20 stations share; it has no target.
 
 #include <cstdio>
 #include <filesystem>
@@ -112,30 +114,43 @@
     return offsets;
 }
 
-// The days before end of one station, a day a time as updates bring them:
-// the report bodies at their minutes of the day.
-void fillDays(const StationStore& store, const std::string& station, const CivilTime& end, int days,
+// The days before end of the stations, a day a time as updates bring them:
+// one history of all the stations, each with the report bodies at their
+// minutes of the day.
+void fillDays(const StationStore& store, const std::vector<std::string>& stations, const CivilTime& end, int days,
               const std::vector<ReportBody>& bodies, const std::vector<int>& offsets)
 {
     const std::int64_t firstDay = end.minutesSinceEpoch() / kMinutesPerDay - days;
     for (int d = 0; d < days; ++d) {
         std::string history;
-        for (std::size_t k = 0; k < offsets.size(); ++k)
-            history += reportLine(station, CivilTime::fromMinutes((firstDay + d) * kMinutesPerDay + offsets[k]),
-                                  bodies[k]) +
-                       '\n';
+        for (const std::string& station : stations)
+            for (std::size_t k = 0; k < offsets.size(); ++k)
+                history += reportLine(station, CivilTime::fromMinutes((firstDay + d) * kMinutesPerDay + offsets[k]),
+                                      bodies[k]) +
+                           '\n';
         store.archiveHistory(history, CivilTime::fromMinutes((firstDay + d + 1) * kMinutesPerDay - 1));
     }
 }
 
-// 30 days of reports every twenty minutes on average read from the archive,
-// the five graphs' models made and drawn on 96 dpi images.
-void BM_Graphs30Days(benchmark::State& state)
+// The shown station and made-up ones beside it, count in all.
+std::vector<std::string> stationsBeside(const std::string& shown, int count)
+{
+    std::vector<std::string> stations{shown};
+    for (int i = 1; i < count; ++i)
+        stations.push_back(stationCode(i));
+    return stations;
+}
+
+// A span of days of reports every twenty minutes on average read from the
+// archive, the five graphs' models made and drawn on 96 dpi images. The
+// archive holds 31 days of each of stationCount stations, whatever the
+// span; the graphs show one of them.
+void drawSpan(benchmark::State& state, GraphSpan span, int stationCount)
 {
     const QTemporaryDir folder;
     const StationStore store({}, {}, std::make_shared<Archive>(folder.filePath("archive.sqlite").toStdString()));
     const CivilTime now{2026, 8, 19, 0, 10, 0};
-    fillDays(store, "RODN", now, 31, kadenaBodies(), kadenaOffsets());
+    fillDays(store, stationsBeside("RODN", stationCount), now, 31, kadenaBodies(), kadenaOffsets());
     ShownStation shown;
     shown.show(store, "RODN");
     const UnitSettings units;
@@ -145,7 +160,7 @@
     for (int g = 0; g < kGraphCount; ++g)
         images.emplace_back(panel::kWideGraphWidth / 15, panel::kGraphHeight / 15, QImage::Format_RGB32);
     for (auto _ : state) {
-        shown.readSpan(store, GraphSpan::Month, now);
+        shown.readSpan(store, span, now);
         const PanelModel model = shown.model(units, {now, 0, nullptr});
         for (int g = 0; g < kGraphCount; ++g) {
             QImage& image = images[static_cast<std::size_t>(g)];
@@ -155,9 +170,32 @@
                        {400, 250, surface.widthTwips(), 0});
         }
     }
-    state.counters["observations"] = static_cast<double>(shown.spanObservations().size());
+    const std::size_t observations = shown.spanObservations().size();
+    if (observations == 0)
+        state.SkipWithError("no archived observations in the span");
+    state.counters["observations"] = static_cast<double>(observations);
+}
+
+// The case of the target: 30 days from an archive of one station.
+void BM_Graphs30Days(benchmark::State& state)
+{
+    drawSpan(state, GraphSpan::Month, 1);
 }
 BENCHMARK(BM_Graphs30Days)->Unit(benchmark::kMillisecond);
+
+// The other cases: 7 days from an archive of one station, and both spans
+// from one that a full short list of 20 stations shares. The days are those
+// of a GraphSpan read from the archive, 7 or 30.
+void BM_GraphsOfSpan(benchmark::State& state)
+{
+    drawSpan(state, static_cast<GraphSpan>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GraphsOfSpan)
+    ->ArgNames({"days", "stations"})
+    ->Args({7, 1})
+    ->Args({7, 20})
+    ->Args({30, 20})
+    ->Unit(benchmark::kMillisecond);
 
 // A year of one station in an archive of its own: hourly reports with a
 // few specials (27 a day, range 27), or a day of specials every day (77).
@@ -184,7 +222,7 @@
         const std::string file = folder.filePath("archive.sqlite").toStdString();
         {
             const StationStore store({}, {}, std::make_shared<Archive>(file, 400));
-            fillDays(store, "RODN", end, 365, bodies, offsets);
+            fillDays(store, {"RODN"}, end, 365, bodies, offsets);
             rows = static_cast<double>(store.archivedObservations("RODN", {2020, 1, 1, 0, 0, 0}, end).size());
         }
         bytes = static_cast<double>(std::filesystem::file_size(file));
